A complete PNG file with a long trailer, meaning more than 64 KB of other data appended after the picture, is judged to be cut short today, because its end chunk is looked for only near the end of the file. Such a picture is whole and should be accepted as complete, however long the trailer is. A PNG whose own data stops before its end chunk should still count as incomplete when a trailer or zero padding follows it. Checking an ordinary PNG should cost no more reading than it does now.

`pngDataComplete` answers one question: does the file hold its end chunk? At present it reads a tail of at most `tailSize` bytes, which is `1 << 16` or 65536, and searches it for eight bytes: a zero length followed by `IEND`. If the search fails, the answer is false. Its comment says that a few bytes appended by a tool are allowed for, and that is exactly as far as the allowance goes. Once the trailer is longer than the tail, the end chunk lies before the searched bytes and a whole picture is reported as incomplete.

This matters because both the image reader and the recipes ask `refusedAsCutShortPng` about a file before they use it, and that function probably relies on this answer. A false "incomplete" therefore most likely turns a good frame into a refused one, with a reason that is wrong. The loader itself should have no trouble with such a file, since a PNG decoder stops at the end chunk, though that is worth confirming with a real decode.

The simplest remedy would be a larger `tailSize`, but that only moves the limit and makes every check read more. Searching the whole file for the eight bytes would remove the limit, but it would read all the pixel data. It would also accept those bytes wherever they turn up, for example in a second PNG appended to a cut one. The format offers something better: after an eight-byte signature, a PNG is a sequence of chunks, and each one states its length. Stepping from chunk to chunk needs only eight bytes from each and arrives at the picture's own end chunk. `firstScanOffset` already steps over JPEG segments in the same manner, so the approach suits this code.

I keep the tail search as the first test. It settles an ordinary complete PNG with the same single read as now, and whatever it accepts today stays accepted. The walk runs only when the search finds nothing and `tailStart` is above zero. If `tailStart` is zero, the tail was the whole file, so there is nowhere left to look. The extra cost falls on files with long trailers and on large files that really are cut short, and there it is one seek and one small read per chunk.

Take a file of 300000 bytes whose PNG part is 200000 bytes long, followed by a trailer of 100000 bytes without the pattern. An end chunk takes 12 bytes, so it starts at offset 199988. The tail starts at 234464, so the present search misses the chunk and the function returns false. With the walk, the first chunk is read at offset 8. `IHDR` has a length of 13, so the next chunk is at 8 + 13 + 12 = 33. The steps continue until the eight bytes at 199988 equal the end chunk, and the function returns true.

Now take a file cut at 200000 bytes, in which the chunk at offset 33 is an `IDAT` that declares 250000 bytes. The tail search finds nothing, as today. The walk reads that length and moves to 250045, where no chunk head fits within the file, so the loop ends and the answer is still false. The cut file is recognised without its pixel data being scanned.

Damaged content needs more care than a clean cut. A partly written file may be filled up with zeros, and zeros read as a chunk of length zero. The walk would then creep forward 12 bytes at a time through what could be many megabytes. A chunk type always consists of four ASCII letters, so I stop as soon as one does not. The same test ends the walk when a declared length lands it in a trailer's arbitrary bytes. Since every step advances by at least 12 bytes, the loop always finishes.

The tail search does not ask for the end chunk's checksum, because it matches only the length and the type. The walk should be equally lenient, so it requires just the eight bytes of a chunk head to fit before `size`. The eight-byte pattern is needed in both places, so it moves out of the function and becomes an array of `std::uint8_t`. Comparing it with the `char` tail still works, because all its values are below 128.

The chunk length is a four-byte big-endian number, and `firstScanOffset` already assembles a two-byte one by hand. I prefer one small helper for both over a second hand-written shift expression. For the JPEG segment it receives `head[2]` and `head[3]` and yields the same value as before, so the stepping there does not change. The value is a `std::streamoff`, which holds any four-byte length without overflow.

Tests should pin down a valid PNG followed by more than 65536 bytes that lack the pattern, which must now count as complete. A PNG cut inside its pixel data and then followed by a long run of zeros must still be incomplete, and the check must return promptly. An end chunk that straddles the start of the tail is a good boundary case, because the search alone misses it and the walk finds it. A plain PNG and one with a few appended bytes should pass as they do now.

@@ -83,6 +83,23 @@
 constexpr std::uint8_t jpegEndOfImage = 0xd9;
 constexpr std::uint8_t jpegStartOfScan = 0xda;
 
+// A PNG file is its signature, then chunks: each a head (the length of its
+// data, then its type), the data and a checksum.
+constexpr std::streamoff pngSignatureSize = 8;
+constexpr std::streamoff pngChunkHeadSize = 8;
+constexpr std::streamoff pngChecksumSize = 4;
+// The end chunk is empty: a zero length, then its type.
+constexpr std::array<std::uint8_t, 8> pngEndChunk{0, 0, 0, 0, 'I', 'E', 'N', 'D'};
+
+// The number the bytes give, the most significant first.
+std::streamoff bigEndian(std::span<const std::uint8_t> bytes)
+{
+    std::streamoff value = 0;
+    for (const std::uint8_t byte : bytes)
+        value = value << 8 | byte;
+    return value;
+}
+
 // Where the picture's first scan begins, found by stepping from segment to
 // segment with small reads (the segments before it carry their lengths);
 // none when the file ends first.
@@ -99,7 +116,7 @@
         if (head[0] != jpegMarker || head[1] == jpegMarker)
             ++at; // a stray or fill byte, which decoders skip
         else
-            at += 2 + (std::streamoff{head[2]} << 8 | head[3]);
+            at += 2 + bigEndian(std::span(head).subspan(2));
     }
     return std::nullopt;
 }
@@ -121,6 +138,29 @@
                 return true;
             previousWasMarker = chunk[i] == jpegMarker;
         }
+    }
+    return false;
+}
+
+// Whether stepping from chunk to chunk of a PNG file with small reads leads
+// to its end chunk; not when the file ends first, or when something that is
+// no chunk (zero padding, a trailer after a cut) comes in its place.
+bool chunksReachPngEnd(std::ifstream& file, std::streamoff size)
+{
+    const auto isLetter = [](std::uint8_t byte) {
+        return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    };
+    std::streamoff at = pngSignatureSize;
+    std::array<std::uint8_t, pngChunkHeadSize> head{};
+    while (at + pngChunkHeadSize <= size) {
+        file.seekg(at);
+        if (!file.read(reinterpret_cast<char*>(head.data()), pngChunkHeadSize))
+            return false;
+        if (head == pngEndChunk)
+            return true;
+        if (!std::all_of(head.begin() + 4, head.end(), isLetter))
+            return false;
+        at += pngChunkHeadSize + bigEndian(std::span(head).first(4)) + pngChecksumSize;
     }
     return false;
 }
@@ -226,9 +266,9 @@
 
 bool ImageLoader::pngDataComplete(const std::filesystem::path& path)
 {
-    // The end chunk is empty: a zero length, then its type. Encoders write it
-    // last; a few bytes a tool may append after it are allowed for.
-    static constexpr std::array<char, 8> endChunk{0, 0, 0, 0, 'I', 'E', 'N', 'D'};
+    // Encoders write the end chunk last, and a tool may append a few bytes
+    // after it: for nearly every whole file the last bytes decide without
+    // reading the rest.
     constexpr std::streamoff tailSize = 1 << 16;
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : 0;
@@ -237,7 +277,11 @@
     file.seekg(tailStart);
     if (!file.read(tail.data(), static_cast<std::streamsize>(tail.size())))
         return false;
-    return std::search(tail.begin(), tail.end(), endChunk.begin(), endChunk.end()) != tail.end();
+    if (std::search(tail.begin(), tail.end(), pngEndChunk.begin(), pngEndChunk.end()) != tail.end())
+        return true;
+    // A long trailer hides the end chunk from the tail: look for it from the
+    // first chunk on, reading only the chunks' heads.
+    return tailStart > 0 && chunksReachPngEnd(file, size);
 }
 
 bool ImageLoader::refusedAsCutShortPng(const std::string& loader, const std::filesystem::path& path)
